The list keyboard tests press only Down, Up and Return in a list that waits empty. Page Up, Page Down, Home, End and the keypad's Enter could leave such a list, or press the default button, without a test noticing. Cover these keys there too. Also check, for each kind of list, that End and Home select the last and first row after a reply fills it.

KeysPressedWhileTheListWaitsEmptyStayInIt opens each kind of list with no rows and presses three keys: gtkkeys::DOWN, gtkkeys::UP and gtkkeys::RETURN. After each key it expects the list to keep the keyboard. The contract of listselection::KeepKeys is wider than that: it also names the page keys, Home, End and Enter, and says that none of them goes on to another control or to the default button. If a list handled only the arrows and Return, this test would still pass, although a user who presses End while a reply is on its way could lose the keyboard.

The smallest fix is to extend the key list of the existing loop, because the check after each key is already the right one. gtkkeys declares only TAB, RETURN, UP and DOWN, but its Press takes any GDK key value. So I name the five further values in this file's anonymous namespace and leave the shared header alone. The loop then needs an explicit std::vector<unsigned>. The present braced list works because its elements all have one enum type, whereas a list that mixes two enum types gives the compiler no common element type to deduce.

Holding keys in an empty list is only half of the need, since the same keys have to work once the rows are there. An implementation that swallowed Home and End in every state would pass the extended loop. I therefore add a case that fills the list with three rows while it has the keyboard and then presses End and Home. For "cy", "amy" and "bo", nothing is selected after the fill. End should then select row 2 and make it current, and Home should do the same for row 0. I compare row indexes and not names, because each kind of list sorts by its own rules. For the empty list, the present loop sends 0xff54, 0xff52 and 0xff0d. The new loop also sends 0xff56, 0xff55, 0xff50, 0xff57 and 0xff8d, and expects the keyboard to stay after each of them.

I leave Page Up and Page Down out of the case with rows. Where they land depends on how many rows the control counts to a page, so an exact row there would test the layout more than the keyboard rule. Left and Right stay out as well: in a report list they probably scroll sideways, which is a different question from reaching a row.

The new case runs over Kinds() like its neighbours, with SCOPED_TRACE naming the kind that fails. It has to take the list and the button down at the end of each round, because Open puts a new pair into the same frame every time. The loop keeps the present three keys and the check after each key, so no existing expectation is weakened, and the program itself needs no change.

@@ -32,6 +32,10 @@
 
 using Names = std::vector<std::string>;
 
+// Further keys that move in a list or activate its row (GDK key values, as
+// those of gtkkeys).
+enum : unsigned { HOME = 0xff50, PAGE_UP = 0xff55, PAGE_DOWN = 0xff56, END = 0xff57, KEYPAD_ENTER = 0xff8d };
+
 // One kind of list: how it is made, how a server reply fills it with rows
 // of these names (in the reply's order), and the name of a row.
 struct ListKind {
@@ -263,13 +267,37 @@
     }
 }
 
+TEST_F(ListKeyboard, HomeAndEndReachTheEndsOfRowsThatCameWhileTheUserIsInTheList)
+{
+    for (const ListKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        wxListCtrl* list = Open(kind);
+        kind.fill(list, {"cy", "amy", "bo"});
+        ASSERT_EQ(3, list->GetItemCount());
+        ASSERT_EQ(-1, Selected(list));
+        // Each key selects the row it reaches, as the arrows do.
+        Press(END);
+        EXPECT_EQ(2, Selected(list));
+        EXPECT_EQ(2, listselection::CurrentRow(*list));
+        Press(HOME);
+        EXPECT_EQ(0, Selected(list));
+        EXPECT_EQ(0, listselection::CurrentRow(*list));
+        EXPECT_TRUE(listselection::HasKeyboard(*list));
+        frame->SetSizer(nullptr);
+        list->Destroy();
+        frame->FindWindow(wxID_OK)->Destroy();
+        PumpEvents();
+    }
+}
+
 TEST_F(ListKeyboard, KeysPressedWhileTheListWaitsEmptyStayInIt)
 {
     for (const ListKind& kind : Kinds()) {
         SCOPED_TRACE(kind.what);
         wxListCtrl* list = Open(kind);
         ASSERT_EQ(0, list->GetItemCount());
-        for (unsigned key : {gtkkeys::DOWN, gtkkeys::UP, gtkkeys::RETURN}) {
+        for (unsigned key : std::vector<unsigned>{gtkkeys::DOWN, gtkkeys::UP, PAGE_DOWN, PAGE_UP, HOME, END,
+                                                  gtkkeys::RETURN, KEYPAD_ENTER}) {
             Press(key);
             EXPECT_TRUE(listselection::HasKeyboard(*list)) << key;
         }
